The block scan in the term set scanner only runs while 32 starts fit both before `to` and inside the text. The rest of a range, up to 31 starts or more near the end of the text, goes to the scalar tail once per term, and a range shorter than 32 starts gets no block at all. Please let the block scan also cover these leftover starts wherever the text is long enough to load a block, so that short ranges benefit from the one-pass scan too. The hits, their order and the values left in `next` must stay as they are.

The loop in `scanBlocks` runs under the condition `s + 32 <= to && s + 32 + maxOffset <= n`. The second half is a safety rule, because every probe load has to stay inside the text. The first half is only a convenience: it guarantees that each bit of a block's mask stands for a start the caller asked about. Together they stop the scan early, and `scan` hands everything from the returned `s` onwards to the per-term scalar tail.

That matters because `scan` works on ranges. The literal finder passes it a pair of positions together with a `next` vector that it keeps between calls, so one text is probably covered by several calls, and each of them pays for its own tail. The cost of the tail also grows with the number of terms, which is exactly what a one-pass scan is meant to avoid.

Take a text of 1000 bytes, `maxOffset` 3 and the range 0 to 40. Today one block runs at 0, then 32 + 32 exceeds 40 and the loop ends, so the starts 32 to 39 are searched once per term by the scalar tail. With a range of 0 to 20 no block runs at all, although the text has plenty of bytes to load. In the new form the second block of the first range runs at 32 and is masked with 0xFF, and the short range takes one block masked with 0xFFFFF. Neither leaves a start for the tail.

The end of the text is a separate case, because a block cannot simply run past it. With 98 bytes, `maxOffset` 3 and `to` at 98, blocks run at 0 and 32 today, and at 64 the sum 64 + 32 + 3 is 99, one more than the text holds. That leaves 34 starts to the tail. The last position where a block fits is 98 - 32 - 3 = 63, so I move the block back to 63 and drop bit 0, which stands for the start 63 that is already covered. The mask is 0xFFFFFFFE, the block covers 64 to 94, and only 95, 96 and 97 remain.

So the loop condition becomes `s < to && s < lastBlock + 32`, where `lastBlock` is that last fitting position. `first` remembers the first start still open, and `s` stays the position the block loads from. Keeping that meaning for `s` lets the candidate computation, `s` plus the bit index, stand unchanged. A small helper, `startsInRange`, builds the mask of starts in [`first`, `to`). Its shifts are well defined: the loop condition keeps `first - s` below 32, and the upper bound is only shifted when `to - s` is below 32. A text shorter than `32 + maxOffset` has to return before `lastBlock` is computed, since the unsigned subtraction would wrap.

I considered copying the end of the text into a padded buffer, so that no scalar tail would be needed there. That adds a copy and raises the question of what a probe does when the padding byte equals a probe byte. Moving the block back uses only bytes of the text itself, and at most `maxOffset` starts are left, so I prefer it.

The order of the hits needs some care. Today the leftover starts are handled term by term, so all hits of one term from the end of the range come before those of the next term. If a moved-back block reported its hits and `scan` then ran the tail, the terms would interleave differently. I therefore finish each term's remaining starts right after its candidates when the block has moved back, and return `to`. If that block has no live candidate, it reports nothing, and the ordinary tail in `scan` gives the same order by itself.

A block that is merely cut at `to` has no such problem. Its hits come out term by term, as the tail would give them, and nothing is left after it. The returned position can then lie beyond `to`, 64 in the first example, so the comment in `scan` has to say so. The tail should find no work from there, because it only takes starts before `to`.

The cost for whole blocks is small: one mask computed per block and one AND before the candidate test. The per-term probe comparisons stay as they are, and the mask is applied to a term's bits only once some live candidate exists.

A test should compare `scan` with repeated `TermScanner::next` calls per term, over many pairs of `from` and `to`, including ranges shorter than 32. Text lengths just below, at and just above `32 + maxOffset` matter most, as do occurrences that begin right before `to` or in the last few bytes. I would also split one text into consecutive ranges with a shared `next`, to pin down that an occurrence crossing a boundary is counted once and that no moved-back block reports a start twice.

@@ -1,8 +1,9 @@
 /*
  * Scans text for several terms in one pass: a templated AVX2 block loop, fixed at construction for
  * the set's size and probe shape, tests 32 starts at a time against each term's first two probes
- * and verifies candidates through each term's own TermScanner. A per-term scalar tail then covers
- * the starts the blocks left. The `next` vector, owned by the caller, carries each term's last
+ * and verifies candidates through each term's own TermScanner. The last block is masked to the range
+ * and moved back to fit the text, so where blocks run, the per-term scalar tail covers only the
+ * starts too close to the text's end. The `next` vector, owned by the caller, carries each term's last
  * occurrence end across calls so hits never overlap within a term.
  */
 #include "engine/query/term_set_scanner.h"
@@ -34,8 +35,18 @@
 }
 
 #if defined(__x86_64__)
-// The blocks of 32 starts from `s` while every probe load stays inside the text; returns where
-// the blocks stopped. Each term is tested at its two rarest probe positions; the masks of all
+// The starts of the block at `s` that lie in [first, to), bit j standing for the start s + j.
+// Expects s <= first < s + 32 and first < to.
+unsigned startsInRange(std::size_t s, std::size_t first, std::size_t to) {
+    const unsigned fromFirst = ~0u << (first - s);
+    const std::size_t count = to - s;
+    return count < 32 ? fromFirst & ((1u << count) - 1) : fromFirst;
+}
+
+// The blocks of 32 starts from `s` with every probe load inside the text; returns the first start
+// left open, `to` or beyond when none is. The last block may reach past `to` or overlap the block
+// before it; the starts that do not count there are masked out.
+// Each term is tested at its two rarest probe positions; the masks of all
 // terms are joined, so a block without a candidate costs one test. `K` terms, `Two`: some
 // probe has two forms (a letter when the case does not matter).
 template <std::size_t K, bool Two>
@@ -56,9 +67,17 @@
     }
     const char* hay = text.data();
     const std::size_t n = text.size();
-    // Keeps every load inside the text: with maxOffset 3 and n 100, a block runs only while s is
-    // at most 65, and its last load byte is hay[s+34], at most hay[99].
-    while (s + 32 <= to && s + 32 + maxOffset <= n) {
+    // A text too short for a single block is left to the scalar tail.
+    if (n < 32 + maxOffset) return s;
+    // Keeps every load inside the text: with maxOffset 3 and n 100, a block begins at 65 at the
+    // latest, and its last load byte is hay[s+34], at most hay[99].
+    const std::size_t lastBlock = n - 32 - maxOffset;
+    while (s < to && s < lastBlock + 32) {
+        // Near the text's end the block moves back to where it still fits, over starts that are
+        // already covered; `live` leaves those out, and the starts from `to` on.
+        const std::size_t first = s;
+        if (s > lastBlock) s = lastBlock;
+        const unsigned live = startsInRange(s, first, to);
         unsigned masks[K];
         unsigned any = 0;
 #pragma GCC unroll 8
@@ -75,9 +94,10 @@
             masks[i] = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(e0, e1)));
             any |= masks[i];
         }
-        if (any) {
+        if (any & live) {
+            const bool movedBack = s < first;
             for (std::size_t i = 0; i < K; ++i) {
-                for (unsigned mask = masks[i]; mask; mask &= mask - 1) {
+                for (unsigned mask = masks[i] & live; mask; mask &= mask - 1) {
                     const std::size_t cand = s + static_cast<std::size_t>(__builtin_ctz(mask));
                     std::size_t end = 0;
                     // A candidate inside this term's previous occurrence, even one found in an
@@ -89,7 +109,12 @@
                     hits.push_back({static_cast<std::uint32_t>(i), cand, end});
                     next[i] = end;
                 }
+                // No block follows a moved-back one. Finishing each term's remaining starts here
+                // keeps its hits from the end of the range together, before the next term's.
+                if (movedBack)
+                    scanTail(scanners[terms[i]], static_cast<std::uint32_t>(i), text, s + 32, to, next[i], hits);
             }
+            if (movedBack) return to;
         }
         s += 32;
     }
@@ -147,7 +172,8 @@
     next.resize(terms_.size(), 0);
     std::size_t s = from;
 #if defined(__x86_64__)
-    // `s` becomes the first start that no whole block covered.
+    // `s` becomes the first start that the block scan left open; it is `to` or beyond when none
+    // is left, and the tail below then finds nothing to do.
     if (blocks_) s = blocks_(scanners_, terms_, maxOffset_, text, s, to, next, hits);
 #endif
     // Tail hits are appended after block hits, so hits are ordered within each term but not across
